While a download runs, the script that reports its progress to the panel is built again for each update. Its string starts at the size of the call prefix and outgrows its buffer several times on the way to full length, copying what is already there. Build the progress script without that repeated reallocation, so that frequent updates cost less. The script text must stay identical, character for character.

scripts::progress starts from std::string(kCall) and adds eleven more pieces with operator+. Because the left operand is always a temporary, each operator+ appends to the same string instead of making a new one, so the chain is not quadratic. But the string begins with room for little more than kCall, and nothing tells it how long the result will be. It therefore has to grow during the chain, and each growth allocates a larger buffer, copies the text so far and frees the old buffer. This is the script that goes out repeatedly during one transfer: the download worker calls push_download_progress with its received count, probably many times for a large file.

The pieces are all known before the first append, so the final length is known too. I add a small helper, concat_parts, next to lit and num. It takes the pieces as string_views, sums their sizes, reserves that length once and then appends them in order. An alternative is to call reserve with a guessed constant inside progress, but the id and size_text have no fixed length, so a guess is either wasteful or too small. Writing the digits with std::to_chars would save less: std::to_string results for ordinary byte counts usually fit the string's internal buffer and do not allocate at all.

For the id viewer_dl_5_1 with 1024 of 2048 bytes, percent 50 and the size text 1.00 KB / 2.00 KB, both forms give kCall followed by update("viewer_dl_5_1", {downloadedBytes:1024, totalBytes:2048, progress:50, size:"1.00 KB / 2.00 KB"}); which is 104 characters after the prefix. The present chain reaches that length through several buffers with a typical doubling strategy, while the new one reserves the full length before copying anything. With an unknown length, 524288 bytes, total 0, percent 0 and 512.00 KB, the part after kCall is 94 characters, and again one reservation covers it.

The point to watch is lifetime. lit and num return std::string temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression in the return statement, by which time concat_parts has already copied them into its own string. The helper must therefore take the pieces directly in the call, and its comment says so. A piece of any length, including an empty id that becomes just two quotation marks, is counted by its size, so the reservation is right for it as well.

I convert only progress. completed, just below it, is probably sent once per download, so the same treatment there would gain nothing noticeable. The signature of progress stays as it is, and the pieces keep their order and their escaping through lit, so callers get the same string. The existing test that compares the whole progress script for 1024 of 2048 bytes pins that down; a useful addition would be a case with total 0 and an id containing a quotation mark.

@@ -24,6 +24,18 @@
 // URL stay inside the string.
 std::string lit(std::string_view text) { return js_string_literal(text); }
 std::string num(std::uint64_t n) { return std::to_string(n); }
+
+// The parts in order as one string, with its full length reserved before the first copy. The list
+// only views its parts: pass the results of lit and num directly in the call, where they live until
+// the string is complete.
+std::string concat_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
 std::string two_decimals(double value, const char* unit) { return format_fixed(value, 2) + " " + unit; }
 
@@ -92,10 +104,15 @@
            ", progress:0, size:" + lit(size_text) + "});";
 }
 
+// The one script sent over and over during a transfer, so it is built in a single reservation
+// instead of growing piece by piece.
 std::string progress(std::string_view id, std::uint64_t downloaded, std::uint64_t total, std::uint64_t percent,
                      std::string_view size_text) {
-    return std::string(kCall) + "update(" + lit(id) + ", {downloadedBytes:" + num(downloaded) + ", totalBytes:" +
-           num(total) + ", progress:" + num(percent) + ", size:" + lit(size_text) + "});";
+    return concat_parts({kCall, "update(", lit(id),
+                         ", {downloadedBytes:", num(downloaded),
+                         ", totalBytes:", num(total),
+                         ", progress:", num(percent),
+                         ", size:", lit(size_text), "});"});
 }
 
 // Sets progress to 100 directly, past the 99 cap that progress_percent keeps.
